CIconButton draws its text at full width however narrow the button is. Next to an icon, a long text runs underneath the icon and past the opposite edge; without an icon, a text wider than the button loses both its beginning and its end. The user then cannot read the start of the label or tell that something is missing.

A text that does not fit should keep its beginning and end in an ellipsis, clear of the icon. The mnemonic underline should appear only if its letter is still shown. GetTextRect should report the shortened text. Texts that fit must look as they do today.

The paint code measures the text with horizontalAdvance, stores the result in textWidth and derives x from it by centring. It never compares textWidth with the space that is there. The text is therefore drawn whole, and once it is wider than its space, the centring pushes it out equally on both sides.

Take a button 120 pixels wide with a 32 pixel icon on the left and a text that measures 100 pixels. The present lines give x = 32 + 44 - 50 = 26, so the text covers the columns from 26 up to 126. The icon starts at column 6 and ends before column 38, so the first 12 pixels of text lie under it, and the last 6 pixels fall outside the button. The icon is painted after the text, so it is the start of the label that gets covered. With the icon on the right, x is -6 and the text runs to 94, although the icon begins at 82.

Without an icon the fault is the same but simpler. A text of 140 pixels on that button gets x = 60 - 70 = -10, so it loses 10 pixels at each end. In all three layouts nothing tells the user that the label is incomplete, and the most useful part of it, the beginning, suffers as much as the end.

I want to shorten the text before it is placed. QFontMetrics already has elidedText, and Qt::ElideRight keeps the beginning, which is what a button label needs. Shrinking the font would make neighbouring buttons look uneven, and clipping the painter to the free area would still cut letters without any sign of it. Moving x to the right of the icon alone would save the beginning but push even more of the end out of the button. Shortening also leaves the centring formulas untouched, because they only need the width of what is really drawn.

The next question is how much room a text has. The icon stands 6 pixels from its edge, and I use that same distance as the minimum between a text beside an icon and the opposite edge. The room is then the button width minus the icon width minus 12, which is 76 in the example. A text of exactly 76 gives x = 32 + 44 - 38 = 38 with the icon on the left, which is the first column after the icon. With the icon on the right it gives x = 6 and an end at 82, just where the icon starts. The 6 now matters to both the icon's position and the text's room, so it should be one named constant.

For a button without an icon I deliberately do not apply that margin. A text that is only slightly narrower than the button is drawn in full today, and shortening it would be a step backwards. The room is the whole button width there, so only a text that is really cut off today changes. If the shortened text of the first example measures 74 pixels, say, the new x is 76 - 37 = 39 and the text ends at 113, clear of both the icon and the edge.

The mnemonic needs care. The underline is drawn when the index is below text.size(), which is right for a full text. Once the text is shortened, the marked letter may be gone, and comparing with the length of the shortened string is not enough either. For "Save project &as" the index is 13. If the first 13 characters survive, index 13 of the shortened string is the ellipsis, and a simple length check would underline that. I therefore count how many leading characters the shortened text shares with the full one and require the index to be below that count. For a text that fits, the count equals its length, so an "&" at the very end still draws no underline. The position of the underline can still be measured on the full text, because the shared beginning is identical.

A very narrow button is the other edge case. If the icon and the margins use up the whole width, the subtraction goes below zero, so I limit the room to 0. Nothing readable fits in that space, the text rectangle ends up with no width, and the icon stays at its usual place beside the text area.

For callers, the visible differences are the ellipsis, the underline that disappears along with its letter, and a text rectangle that covers just what is drawn. The project item views set a 16 by 16 icon; if their button also has a text, the same rule applies with a smaller icon width. QPushButton's own size hint probably does not account for m_icon, so buttons sized by a layout are worth a look, since an overlap there now turns into an ellipsis.

A test should pin down that a long text gives a GetTextRect that does not intersect GetIconRect, with the icon on either side, and stays inside the button. It should also check that a short text keeps the rectangle from the existing formula. A third case should grab the button with its mnemonic in the lost part and compare it with the same text without the "&": the two images should be equal.

@@ -1,13 +1,49 @@
 /*
  * Paints the button by hand: the style draws the bevel, then text and icon are placed from the
  * widget's size, the icon's size and the font's measures. The setters store values that the next
- * paint uses, and each paint records the two rectangles that the getters return.
+ * paint uses, and each paint records the two rectangles that the getters return. A text wider than
+ * its room ends in an ellipsis, and its rectangle then covers just what is drawn.
  */
 #include "gui/kit/CIconButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The distance of an icon beside a text from the button's edge, and the least distance that such a
+// text keeps from the icon's inner side and from the opposite edge.
+constexpr int IconMargin = 6;
+
+// A text as it is drawn: whole, or shortened with an ellipsis at its end.
+struct FittedText {
+    QString text;
+    int width = 0;
+    // How many characters from the start of the full text are still there.
+    int kept = 0;
+};
+
+// The width that the text may take: for a button of 120 and an icon of 32 it is 76. Without an icon
+// it is the whole button, so that only a text that would be cut off is shortened.
+int TextRoom(int buttonWidth, int iconWidth, bool hasIcon) {
+    return hasIcon ? qMax(0, buttonWidth - iconWidth - 2 * IconMargin) : buttonWidth;
+}
+
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    const int length = static_cast<int>(text.size());
+    if (width <= room)
+        return {text, width, length};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // The ellipsis is not counted, so the common start is measured instead of the new length.
+    int kept = 0;
+    while (kept < length && kept < shortened.size() && shortened.at(kept) == text.at(kept))
+        ++kept;
+    return {shortened, metrics.horizontalAdvance(shortened), kept};
+}
+
+} // namespace
 
 // The colour is copied from the palette once; a later palette change does not reach the enabled
 // text, which needs SetTextColor.
@@ -62,28 +98,30 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
+    const FittedText fitted = FitText(metrics, text, TextRoom(width, m_iconWidth, hasIcon));
+    const int textWidth = fitted.width;
     const int textHeight = metrics.height();
     int x = width / 2 - textWidth / 2;
     // The text is centred in the space the icon leaves. For a width of 120, an icon of 32 and a
     // text of 40, x is 56 with the icon on the left, 24 with it on the right and 40 without one.
+    // Beside that icon a text of 100 is shortened first, then centred by the width that remains.
     if (hasIcon)
         x = m_iconOnRight ? (width - m_iconWidth) / 2 - textWidth / 2
                           : m_iconWidth + (width - m_iconWidth) / 2 - textWidth / 2;
     const int y = height / 2 - textHeight / 2;
     m_textRect = QRect(x + shift, y + shift, textWidth, textHeight);
     painter.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // An "&" at the very end leaves an index equal to the text's length, so there is no letter to
-    // underline.
-    if (mnemonic >= 0 && mnemonic < text.size() && isEnabled()) {
+    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+    // An "&" at the very end leaves an index equal to the text's length, and a shortened text may
+    // have lost the marked letter. In both cases there is no letter to underline.
+    if (mnemonic >= 0 && mnemonic < fitted.kept && isEnabled()) {
         const int left = m_textRect.left() + metrics.horizontalAdvance(text.left(mnemonic));
         const int right = left + metrics.horizontalAdvance(text.at(mnemonic)) - 1;
         const int bottom = m_textRect.top() + metrics.ascent() + 1;
         painter.drawLine(left, bottom, right, bottom);
     }
     if (hasIcon) {
-        const int iconX = m_iconOnRight ? width - m_iconWidth - 6 : 6;
+        const int iconX = m_iconOnRight ? width - m_iconWidth - IconMargin : IconMargin;
         m_iconRect = QRect(iconX + shift, (height - m_iconHeight + 1) / 2 + shift, m_iconWidth, m_iconHeight);
         m_icon.paint(&painter, m_iconRect, Qt::AlignCenter, mode);
     } else {
